When a Shift-drop ties a sprite to a new shape, the shape that the sprite followed before loses it, and the editor says nothing about this. A note appears only when the new shape had an earlier sprite. Redo should also tell the user that the sprite's earlier circle or polygon was untied, and where that shape stands if it is shown. If both happen, one note should say both. Undo should withdraw the words. Tying a sprite again to its own shape should not report that shape as untied. The existing wording about an untied sprite stays.

A tie can break two earlier ties at once. The comment at the top of the file says that the constructor captures both: the shape that the sprite followed before, and the sprite that the shape carried before. Only the second one reaches the user. In say(), the guard returns when m_untied is empty, and m_untied is worded for the shape's earlier sprite alone. The command therefore knows about the shape that was left, but does not mention it.

This matters because the loss is easy to miss. The user is looking at the shape that receives the sprite, while the shape that lost it may be elsewhere on the canvas. That shape still exists, but no sprite follows it any more. The editor already treats the opposite loss as worth a note, so staying silent about this one is inconsistent.

Take a sprite that follows a circle centred at (40, 60) and is dropped on a polygon that carries nothing. Today m_untied is empty, say(true) returns at the guard, and the problem sink gets nothing. With the new behaviour the sink gets "A sprite follows one shape: the sprite's earlier circle at (40, 60) was untied". Undo ties the sprite to that circle again, so the statement is no longer true and the same words are withdrawn.

The second example is the same drop on a polygon that carries ball.png, which stands at (10, 20). Today the note is "A shape carries one sprite: the polygon's earlier sprite ball.png at (10, 20) was untied", and the circle is not mentioned. Two separate calls to report() would not fix that, because outside an operation the sink shows each report in place of the last, so the second would hide the first. I therefore collect the sentences in a QStringList and join them into one text, with the existing sentence first and unchanged.

Joining them also keeps the withdrawal simple. ProblemSink::withdraw removes a text only if it is the one shown, so undo has to pass exactly what redo reported. m_said already holds the words last said, and it can hold the joined text just as well. No new member is needed, which suits a change that has to leave the class declaration alone.

The guard has to change with this. It can no longer use m_untied to decide whether there is anything to say, so it checks only for a sink. On redo, m_said is rebuilt every time and reported only if it is not empty. On undo, it is withdrawn only if it is not empty. Rebuilding also covers a shape that is destroyed between an undo and a redo: the QPointer then gives null, the sentence about the shape is left out, and m_said does not keep words from an earlier redo.

I considered wording the shape's sentence in the constructor, next to m_untied. The position is the problem: the shape may stand elsewhere by the time of a later redo, and the existing code fills in the sprite's name at redo for the same reason. Another option is a new undo text for a tie that takes the sprite from another shape. That would change what the history shows, and would still not say which shape was left, so setText stays as it is.

For the position I use ShapeTie::placeOn rather than the drawing's own position. It gives the point where a tied sprite stands, which is a circle's centre or a polygon's centroid, in scene coordinates. That is the point the user associates with the sprite. It returns no value for a shape that is not shown, and in that case the sentence names only the kind of shape and leaves out the coordinates instead of inventing them. The numbers go through QString::arg with its default formatting, so 40 prints as 40 and not as 40.000000.

One case must not produce the new sentence. If the sprite is dropped on the shape it already follows, the earlier shape and the new shape are the same object, and saying that it was untied would be wrong. say() compares the two pointers and skips the sentence when they match. The constructor already makes the matching exception for the shape's earlier sprite, which it sets to null when it is the sprite being tied.

The choice between the words polygon and circle is now needed for two shapes: the one being tied and the one being left. The constructor makes that choice inline, with the same dynamic_cast written twice. I move it into a small helper in the anonymous namespace, together with the comment that any shape other than a polygon is worded as a circle. The result for the constructor is the same, and both sentences then follow one rule. The file comment also needs a correction, since say() no longer names only the untied sprite.

Tests should cover a sprite moved from a circle to an empty polygon, with the exact text after redo and an empty latest() after undo. They should also cover the case with both losses, checking that one text holds both sentences in order, and a tie to the same shape, which must report nothing about that shape. A hidden earlier shape should give the sentence without coordinates. A first tie between a free sprite and an empty shape should still say nothing. It is worth checking that no existing test expects silence when a sprite changes shapes, because that is the one visible result that differs on purpose.

@@ -2,13 +2,17 @@
  * Records a sprite-to-shape tie as one undoable step. tie() builds the command, and the
  * constructor captures what the tie will replace: the sprite's earlier shape, the shape's earlier
  * sprite (unless it is this same sprite) and where the sprite stood. redo() ties through ShapeTie;
- * undo() puts the sprite back, then ties the earlier sprite to the shape again. say() posts a note
- * on redo naming the untied sprite and withdraws those same words on undo.
+ * undo() puts the sprite back, then ties the earlier sprite to the shape again. say() posts one
+ * note on redo, naming the untied sprite and the other shape that the tied sprite left, and
+ * withdraws those same words on undo.
  */
 #include "Items/TieCommand.h"
 
 #include <QGraphicsItem>
+#include <QStringList>
 #include <QUndoStack>
+
+#include <optional>
 
 #include "Items/GraphicItem.h"
 #include "Items/Item.h"
@@ -23,6 +27,30 @@
     return dynamic_cast<AbstractSyncItem*>(item);
 }
 
+// Any shape that is not a polygon is worded as a circle.
+bool wordedAsPolygon(const ShapeItem* shape)
+{
+    const auto* drawing = dynamic_cast<const QGraphicsItem*>(shape);
+    return drawing && drawing->type() == PolyShapeItemType;
+}
+
+// What is said of the shape a sprite left for another one: its kind and, while
+// it is shown, where its centre stands, which tells apart shapes of one kind.
+QString leftShapeNote(const ShapeItem* shape)
+{
+    const bool polygon = wordedAsPolygon(shape);
+    const std::optional<ShapeTie::Place> place = ShapeTie::placeOn(shape);
+    if (!place) {
+        return polygon
+            ? TieCommand::tr("A sprite follows one shape: the sprite's earlier polygon was untied")
+            : TieCommand::tr("A sprite follows one shape: the sprite's earlier circle was untied");
+    }
+    const QString text = polygon
+        ? TieCommand::tr("A sprite follows one shape: the sprite's earlier polygon at (%1, %2) was untied")
+        : TieCommand::tr("A sprite follows one shape: the sprite's earlier circle at (%1, %2) was untied");
+    return text.arg(place->at.x()).arg(place->at.y());
+}
+
 } // namespace
 
 TieCommand::TieCommand(ShapeItem* shape, QGraphicsItem* sprite)
@@ -32,9 +60,7 @@
     , m_shapeEarlierSprite(ShapeTie::spriteOf(shape) == sprite ? nullptr : ShapeTie::spriteOf(shape))
     , m_before(ShapeTie::standingOf(sprite))
 {
-    // Any shape that is not a polygon is worded as a circle.
-    const bool polygon = dynamic_cast<QGraphicsItem*>(shape)
-        && dynamic_cast<QGraphicsItem*>(shape)->type() == PolyShapeItemType;
+    const bool polygon = wordedAsPolygon(shape);
     setText(polygon ? tr("Tie a sprite to the polygon")
                     : tr("Tie a sprite to the circle"));
     if (m_shapeEarlierSprite.get()) {
@@ -88,16 +114,24 @@
     QGraphicsItem* sprite = m_sprite.get();
     auto* scene = sprite ? qobject_cast<EditorScene*>(sprite->scene()) : nullptr;
     ProblemSink* sink = scene ? scene->problems() : nullptr;
-    // Nothing is said without a problem sink or when no sprite was untied.
-    if (!sink || m_untied.isEmpty())
+    if (!sink)
         return;
     if (shown) {
-        // Named where it stands now: a Redo may find it moved with its shape.
-        m_said = m_untied.arg(spriteNameInMessages(m_shapeEarlierSprite.get()));
-        sink->report(ProblemSink::Note, m_said);
-    } else {
-        // Withdraws the exact words the last redo reported, since the name is filled in when
-        // reported.
+        // Both are named where they stand now: a Redo may find them moved.
+        QStringList notes;
+        if (!m_untied.isEmpty())
+            notes << m_untied.arg(spriteNameInMessages(m_shapeEarlierSprite.get()));
+        // A sprite tied again to its own shape has left none.
+        const ShapeItem* left = m_spriteEarlierShape.data();
+        if (left && left != m_shape.data())
+            notes << leftShapeNote(left);
+        // One report for both: a second one would replace the first.
+        m_said = notes.join(QStringLiteral(". "));
+        if (!m_said.isEmpty())
+            sink->report(ProblemSink::Note, m_said);
+    } else if (!m_said.isEmpty()) {
+        // Withdraws the exact words the last redo reported, since the names and places are
+        // filled in when reported.
         sink->withdraw(m_said);
     }
 }
